Each time a damaged settings.json is put aside at start under a new time, another settings.json.bad-<time> file stays in the data folder, and old ones are never cleared away. A file that keeps getting damaged therefore fills the folder with stale copies. Please keep at most the ten newest copies, counting the one just made, and remove older ones when a new copy is kept. The copy just made must always survive, even if the clock has gone back. Files whose names do not end in a plain time must be left alone. Log each removal.

`keep_aside` protects a damaged settings.json by moving its text to a sibling named after the file, with ".bad-" and the value of `now` appended. A regular file is renamed to that path, while a symbolic link has its text written there through `write_file_atomic`. In both branches the function returns as soon as the copy exists, and neither looks at how many earlier copies are already there. The number of copies can therefore grow with every start that finds a damaged file at a new time.

The only existing brake is `kept_before`, which the link branch calls so that the same text is not copied twice. It does nothing for a regular file, and nothing for a link whose damaged text differs from start to start. `kept_before` also walks the whole folder, so a growing pile of copies makes that search longer as well. These copies exist for rescuing recent preferences by hand, and a long tail of very old ones adds little to that.

The place to enforce a limit is `keep_aside`, immediately after a copy has been made successfully. That is the only moment when the number can rise, and at that moment the damaged text is already safe. If I cleaned up before the rename or the write, a failure there could cost the user an old copy without giving a new one. A process that only looks at the settings is documented not to put anything aside, so tying the cleanup to a new copy should keep such a process from deleting anything too.

I order the copies by the time in their names rather than by modification time. A rename does not make the file's content any newer, so the modification time of a renamed file says when it was last written and not when it was put aside. The name carries the `now` that was passed in, which is the fact I want, and it also lets a test choose its times freely. The time has to be compared as a number, because as text "999" sorts after "1000". `kept_time` therefore parses it with `std::from_chars` into an `int64_t`.

Deleting files calls for a stricter match than finding them. `kept_before` accepts any name that begins with the prefix, and that is harmless for a search. For removal I require the rest of the name to be a number up to its last character. "settings.json.bad-1001" gives 1001, but "settings.json.bad-1001.txt" and "settings.json.bad-mine" give no time and stay out of the count. Somebody who renames a copy in that way has probably done so to keep it. I also ask `symlink_status` for a regular file, so a folder or a link with a matching name is neither counted nor removed.

The copy just made needs separate treatment. If the clock has been set back, its time may be the lowest of all, and a plain sort would then delete precisely the text that was just saved and whose path is about to be returned. `drop_oldest_copies` therefore receives that path, leaves it out of the candidates and counts it as one of the ten. Suppose ten copies from 1001 to 1010 exist and the new one is named 5: the copy named 1001 goes and the one named 5 stays.

With ordinary times the arithmetic is just as short. Take copies 1001 to 1010 and a damaged regular file at time 1011. At present the rename succeeds and eleven copies remain. With the limit there are ten others, `excess` is 10 + 1 - 10 = 1, and only the copy named 1001 is removed. With nine others the total is exactly ten, so the function returns before it removes anything. A folder that already holds thirty copies comes down to ten the next time a copy is made, because `excess` covers the whole surplus.

Failures in the cleanup must not affect the start. If reading the folder breaks off with an error, the list may be incomplete, and I return without removing anything. If one removal fails, the loop carries on with the next copy, and `keep_aside` still returns the path of the new copy. Each successful removal is logged at info level with its path, since a file of the user's should not disappear without a trace.

The ".bad-" mark is now needed for naming, searching and removing, so it becomes one constant, with a small helper that builds the prefix from the file's name. The names on disk do not change. The comment on `keep_aside` also needs care: it says that a link's text copied at an earlier start is not copied again, and that now holds only while that copy is still there. If the copy has been pushed out by newer ones, the same text is copied afresh, which is the right outcome because nothing else beside the link holds it.

Tests should pin down the boundary: nine earlier copies plus a new one all remain, and ten earlier ones lose exactly the lowest time. Both branches, the rename and the copy behind a link, deserve that check. Further cases are a `now` below all existing times, times with different numbers of digits, and a name with extra text after the number. For a link whose text is already kept, `kept_before` returns early, so a test can assert that an overfull folder stays as it was.

@@ -1,5 +1,10 @@
 // settings.json at start: reading it without trusting it, keeping a damaged one, the migrations.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,18 @@
 
 constexpr std::string_view kStartupLog = "kivomar_mac::app";
 
+// Stands between the file's name and the time (Unix seconds) in the name of a kept copy.
+constexpr std::string_view kKeptMark = ".bad-";
+// The most kept copies that stay beside settings.json once a new one is made.
+constexpr size_t kMaxKeptCopies = 10;
+
+// What the name of every kept copy of `file` begins with.
+std::string kept_prefix(const fs::path& file) { return file.filename().string() + std::string(kKeptMark); }
+
 // A copy of `text` kept aside at an earlier start: settings.json.bad-<time> beside `file` with
 // the same bytes.
 std::optional<fs::path> kept_before(const fs::path& file, std::string_view text) {
-  const std::string prefix = file.filename().string() + ".bad-";
+  const std::string prefix = kept_prefix(file);
   std::error_code ec;
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().string().starts_with(prefix)) continue;
@@ -38,22 +51,59 @@
   return std::nullopt;
 }
 
+// The time in the name of a kept copy; none when anything but a number follows the prefix (a copy
+// the user has renamed, say).
+std::optional<int64_t> kept_time(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int64_t time = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, time);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return time;
+}
+
+// Removes the oldest kept copies of `file`, by the times in their names, until kMaxKeptCopies are
+// left. `just_kept` counts as one of them and always stays, also when the clock has gone back.
+void drop_oldest_copies(const fs::path& file, const fs::path& just_kept) {
+  const std::string prefix = kept_prefix(file);
+  std::vector<std::pair<int64_t, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const auto time = kept_time(name.string(), prefix);
+    std::error_code status_error;
+    if (!time || name == just_kept.filename() || !fs::is_regular_file(it->symlink_status(status_error))) continue;
+    others.emplace_back(*time, it->path());
+  }
+  if (ec || others.size() + 1 <= kMaxKeptCopies) return;
+  std::sort(others.begin(), others.end());
+  const size_t excess = others.size() + 1 - kMaxKeptCopies;
+  for (size_t i = 0; i < excess; ++i) {
+    if (fs::remove(others[i].second, ec))
+      common::log::info(kStartupLog, "{} is removed; the newest {} copies are kept", others[i].second.string(),
+                        kMaxKeptCopies);
+  }
+}
+
 // Keeps the text of a damaged settings.json beside it, so that no later save destroys it: the file
 // is renamed, or, when settings.json is a symbolic link, the text is copied and the link stays (the
 // next save then goes through it); a link whose damaged text was copied at an earlier start is not
-// copied again. The path it was kept under, or none.
+// copied again while that copy is there. A new copy pushes out the oldest ones beyond the limit.
+// The path it was kept under, or none.
 std::optional<fs::path> keep_aside(const fs::path& file, std::string_view text, int64_t now) {
   fs::path aside = file;
-  aside += fmt::format(".bad-{}", now);
+  aside += fmt::format("{}{}", kKeptMark, now);
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (auto kept = kept_before(file, text)) return kept;
     if (!common::write_file_atomic(aside, text, 0600)) return std::nullopt;
+    drop_oldest_copies(file, aside);
     return aside;
   }
   std::error_code ec;
   fs::rename(file, aside, ec);
   if (ec) return std::nullopt;
+  drop_oldest_copies(file, aside);
   return aside;
 }
 
